Presenting a window should not cost more than its changed area needs. Today put() sends each changed rectangle it is given as it stands. Two strips that lie against each other go out as separate puts, and a rectangle inside another one is sent twice. On the plain path, parts as wide as the picture are also copied before they are sent, although their rows already lie together in memory. Rectangles that together form exactly one rectangle should go out as one, and full-width parts should skip that copy. The window must show the same pixels as before.

put() walks over rects one at a time, clips each one to width_ and height_, and sends whatever is left. No rectangle is ever compared with another. If the caller's list holds a rectangle together with a smaller one inside it, the inner pixels travel twice, and if it holds two strips that share an edge, they become two separate puts.

With shared memory, that waste is an extra request and an extra copy in the server. On the plain path it costs more, because putPlain sends the pixels themselves inside the requests. X11Window passes put() a list of changed rectangles, and such lists probably often contain neighbours, for example when several rows of some content change together.

The plain path has a second cost. For every band, putPlain resizes band and copies each row into it with memcpy, whatever the width of the rectangle. That is necessary for a narrow rectangle, because its rows are width_ pixels apart in plain_. When the rectangle is as wide as the picture, each row begins exactly where the previous one ends, so the copy produces the same bytes that plain_ already holds in the same order.

The two costs belong together. Joining strips side by side can turn two narrow parts into one that spans the picture, and such a part can then go straight out of plain_. So I want one step that prepares the list before anything is sent, with both paths using its result, and a putPlain that recognises whole rows.

The simplest way to join would be a bounding box around all the rectangles, but that sends pixels the caller did not name. Two small changes in opposite corners would become nearly the whole picture, which is the transfer that a list of rectangles is meant to avoid. It would also put pixels on the window that nobody declared changed. I therefore join two rectangles only when their union is itself a rectangle, which exactUnion decides. Either one holds the other, or they have the same columns or the same rows and leave no gap in the other direction.

The gap test compares the length of the common extent with the sum of the two lengths. For equal columns, a height of at most a.height + b.height means that the two touch or overlap, and anything larger means that there are rows between them that neither covers. Rectangles that overlap only at a corner fail every test and are sent as they are. Cutting them into disjoint pieces would save some pixels, but it could add requests, so I leave that case alone.

Order matters within the joining itself. Suppose the list so far holds {0, 20, 100, 10} and {50, 0, 50, 20}, and {0, 0, 50, 20} comes next. It does not fit the first, because the columns differ, but it joins the second into {0, 0, 100, 20}, and that grown rectangle now does fit the first. So rectsToSend starts its search again after each join and ends with {0, 0, 100, 30}. Each join takes one rectangle out of the list, so the search ends, and the work is at most quadratic in the number of rectangles. That is fine for short lists, which I expect here.

Clipping has to come before joining. The numbers are then inside the picture, so the sums in exactUnion stay small, and two rectangles that differ only outside the picture become equal and collapse into one. The clipping arithmetic stays as it is: x = -5 with width 20 still becomes 15 columns starting at 0. A rectangle that ends up empty is still skipped. Clipping also guarantees that r.width == width_ implies r.x == 0, so that one comparison is enough for putPlain to know that the rows lie end to end.

Take a picture 100 wide and 50 high on the plain path, with {0, 0, 100, 10} and {0, 10, 100, 10}. The present lines call putPlain twice, and each call copies 4000 bytes into band before sending them. With the new lines, rectsToSend returns {0, 0, 100, 20}, and putPlain sends 8000 bytes directly from plain_ without filling band. With {10, 10, 40, 40} and {20, 20, 10, 10} instead, the present lines send 1600 and then 100 pixels, 6800 bytes in all. The new lines send only the outer rectangle, 6400 bytes, still gathered in band because it is narrower than the picture.

Passing plain_ to xcb_put_image is no riskier than passing band. The present loop already reuses band for the next rows and destroys it on return, so it relies on the data being taken before the call returns. Splitting by rowsPerPut stays, so a joined rectangle that is too tall for one request still goes out in bands. For whole rows, the source pointer simply moves to row y on each pass.

The shared-memory branch keeps its shape. It takes its coordinates from the prepared rectangle, passes the same offset as source and destination, and sets pending_ after each put, so the fence logic has nothing new to handle. Since the pixels all come from the same memory during one put(), the rectangles can be sent in a different order without changing what the window finally shows, assuming that the graphics context draws by plain copying, as it probably does.

The tests should read the window back and compare it with the picture, with shared memory and without it. Useful lists are two abutting strips, a rectangle inside another, two strips with an unsent row between them, and a corner overlap. The strips with a gap matter most: if that row is changed in memory but not named in the list, the window must keep its old pixels there, which would catch a union that is too generous. A full-width part that starts below row 0 would check the direct path's offset. The existing tests that put the whole picture and a small rectangle pass one rectangle at a time, so joining leaves those calls alone.

@@ -4,7 +4,8 @@
  * waits until the server has read the previous put, then writes into the returned memory, then
  * calls put() with the changed rectangles. put() ends with a request whose reply serves as a
  * fence, because the server answers requests in order. The size given to pixels() sets the row
- * length and the clipping that put() uses, so the two must come in that order.
+ * length and the clipping that put() uses, so the two must come in that order. Rectangles that
+ * together make up exactly one rectangle are joined before they are sent.
  */
 #include "X11/X11SharedPicture.h"
 
@@ -13,10 +14,58 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "X11/X11Connection.h"
 
 namespace orvane::platform {
+
+namespace {
+
+// The rectangle made of exactly the pixels of `a` and `b`; none when it would take in others.
+std::optional<PixelRect> exactUnion(const PixelRect& a, const PixelRect& b) {
+    const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    const int x1 = std::max(a.x + a.width, b.x + b.width);
+    const int y1 = std::max(a.y + a.height, b.y + b.height);
+    const PixelRect both{x0, y0, x1 - x0, y1 - y0};
+    if (both == a || both == b) return both;  // one holds the other
+    // Side by side or one above the other: no gap when the whole is no longer than the parts.
+    const bool sameColumns = a.x == b.x && a.width == b.width;
+    const bool sameRows = a.y == b.y && a.height == b.height;
+    if (sameColumns && both.height <= a.height + b.height) return both;
+    if (sameRows && both.width <= a.width + b.width) return both;
+    return std::nullopt;
+}
+
+// `rects` clipped to a picture of `width` × `height`, without the empty ones, and joined where
+// the union is a rectangle again. The order may change: all are read from the same picture.
+std::vector<PixelRect> rectsToSend(const std::vector<PixelRect>& rects, int width, int height) {
+    std::vector<PixelRect> out;
+    out.reserve(rects.size());
+    for (const PixelRect& r : rects) {
+        // Both ways of sending index the picture's memory with these numbers. In a picture
+        // 100 wide, x = -5 with width 20 becomes x0 = 0, x1 = 15, so 15 columns are sent.
+        const int x0 = std::max(0, r.x), y0 = std::max(0, r.y);
+        const int x1 = std::min(width, r.x + r.width), y1 = std::min(height, r.y + r.height);
+        if (x1 <= x0 || y1 <= y0) continue;
+        PixelRect next{x0, y0, x1 - x0, y1 - y0};
+        for (std::size_t i = 0; i < out.size();) {
+            const std::optional<PixelRect> both = exactUnion(out[i], next);
+            if (!both) {
+                ++i;
+                continue;
+            }
+            next = *both;
+            out[i] = out.back();
+            out.pop_back();
+            i = 0;  // the grown rectangle may fit one that was passed over
+        }
+        out.push_back(next);
+    }
+    return out;
+}
+
+}  // namespace
 
 // shmState_ is -1 while the extension has not been asked for, 0 for plain puts and 1 for shared
 // memory. The question is left to the first pixels() call.
@@ -70,22 +119,16 @@
     xcb_connection_t* c = x_.raw();
     // Puts without a new picture in between: the earlier fence is not needed.
     const bool fenced = pending_;
-    for (const PixelRect& r : rects) {
-        // Clips to the picture, as both paths index its memory with these numbers. In a picture
-        // 100 wide, x = -5 with width 20 becomes x0 = 0, x1 = 15, so 15 columns are sent.
-        const int x0 = std::max(0, r.x), y0 = std::max(0, r.y);
-        const int x1 = std::min(width_, r.x + r.width), y1 = std::min(height_, r.y + r.height);
-        if (x1 <= x0 || y1 <= y0) continue;
-        const PixelRect clipped{x0, y0, x1 - x0, y1 - y0};
+    for (const PixelRect& r : rectsToSend(rects, width_, height_)) {
         if (!segment_.memory) {
-            putPlain(drawable, gc, depth, clipped);
+            putPlain(drawable, gc, depth, r);
             continue;
         }
         xcb_shm_put_image(c, drawable, gc, static_cast<std::uint16_t>(width_),
-                          static_cast<std::uint16_t>(height_), static_cast<std::uint16_t>(x0),
-                          static_cast<std::uint16_t>(y0), static_cast<std::uint16_t>(clipped.width),
-                          static_cast<std::uint16_t>(clipped.height), static_cast<std::int16_t>(x0),
-                          static_cast<std::int16_t>(y0), depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0,
+                          static_cast<std::uint16_t>(height_), static_cast<std::uint16_t>(r.x),
+                          static_cast<std::uint16_t>(r.y), static_cast<std::uint16_t>(r.width),
+                          static_cast<std::uint16_t>(r.height), static_cast<std::int16_t>(r.x),
+                          static_cast<std::int16_t>(r.y), depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0,
                           segment_.segment, 0);
         pending_ = true;
     }
@@ -104,21 +147,27 @@
     // Holds back 64 bytes for the request's header; at least one row keeps the loop moving. With a
     // limit of 262140 bytes and 100 pixels a row, (262140 - 64) / 400 gives 655 rows per put.
     const int rowsPerPut = static_cast<int>(std::max<std::size_t>(1, (limit - 64) / rowBytes));
+    // Rows as wide as the picture lie end to end in its memory and are sent from there; narrower
+    // ones are gathered in `band` first.
+    const bool wholeRows = r.width == width_;
+    const std::size_t pictureRowBytes = static_cast<std::size_t>(width_) * 4;
     std::vector<std::uint8_t> band;
     for (int y = r.y; y < r.y + r.height; y += rowsPerPut) {
         const int rows = std::min(rowsPerPut, r.y + r.height - y);
-        band.resize(rowBytes * static_cast<std::size_t>(rows));
-        for (int i = 0; i < rows; ++i)
-            std::memcpy(band.data() + rowBytes * static_cast<std::size_t>(i),
-                        plain_.data() +
-                            (static_cast<std::size_t>(y + i) * static_cast<std::size_t>(width_) +
-                             static_cast<std::size_t>(r.x)) *
-                                4,
-                        rowBytes);
+        const std::size_t bytes = rowBytes * static_cast<std::size_t>(rows);
+        const std::uint8_t* from = plain_.data() + pictureRowBytes * static_cast<std::size_t>(y) +
+                                   static_cast<std::size_t>(r.x) * 4;
+        if (!wholeRows) {
+            band.resize(bytes);
+            for (int i = 0; i < rows; ++i)
+                std::memcpy(band.data() + rowBytes * static_cast<std::size_t>(i),
+                            from + pictureRowBytes * static_cast<std::size_t>(i), rowBytes);
+            from = band.data();
+        }
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, gc,
                       static_cast<std::uint16_t>(r.width), static_cast<std::uint16_t>(rows),
                       static_cast<std::int16_t>(r.x), static_cast<std::int16_t>(y), 0, depth,
-                      static_cast<std::uint32_t>(band.size()), band.data());
+                      static_cast<std::uint32_t>(bytes), from);
     }
 }
 
